Scripts can change whether a drawn label, group box or image is enabled, transparent or aligned differently, but the screen does not follow. These setters store the new value and leave the item's area alone, so the old look stays until something else repaints it or the caller remembers to ask.

A real change to any of these three properties should mark the item for repainting with its owner's next paint. Setting the value an item already has should cause no repaint, and an item whose owner window is missing or already destroyed should just keep the new value.

The three setters for the look of a drawn item, SetEnabled, SetTransparent and SetAlignment, only write a field at present. SetEnabled returns early when the flag already has the requested value, and otherwise assigns it inside a switch over m_type. SetTransparent and SetAlignment assign without any comparison. None of them calls Invalidate, so the window that paints the item never learns from them that its picture is out of date.

The comment above SetEnabled says this openly: the function changes the flag alone, and a caller that wants the new look at once has to call Invalidate. That puts a painting duty on every caller. The automation layer calls item.SetEnabled(on) and item.SetTransparent(on) on behalf of scripts, and some of those callers probably repaint afterwards, which still has to be checked. Even if all of them do today, the next caller can forget it, and the result is a stale picture with correct data behind it.

The rest of the program already leans the other way. The header describes SetCoordinate as repainting the old and the new area, and CGWnd::SetEnabledState is documented as storing the flag and invalidating. A drawn item that is disabled should behave like a window that is disabled in that respect, so I want the repaint to belong to the setter.

The first design question is whether to paint at once or only to mark the area. I choose Invalidate(false). A script often changes several properties in a row, and an immediate paint after each one shows intermediate states and costs a paint per assignment. With the area only marked, the changes collect until the owner's next paint. It also suits callers that already call Invalidate(true) themselves: their call covers the same area and still decides when the paint happens, so such a caller should not get a second paint.

The second question is when to repaint. Only a real change deserves it, so each setter has to compare the old value with the new one before storing. SetEnabled does this today through Enabled(), while the other two need it from scratch. Comparing through the getter and then storing through a second switch would work, but it would spread one decision over two lists of fields that must agree for every kind.

Those lists are the awkward part of the current code. Enabled and SetEnabled each name m_enabled twice and m_state[1] once. Transparent and SetTransparent do the same with m_transparent and m_state[3], and Alignment and SetAlignment with m_alignment and m_value. I therefore map each property to its field in one small function that returns a reference: EnabledFlag, TransparentFlag and AlignmentCode. The getter reads through the reference and the setter writes through it, so the two cannot drift apart. The fields are plain bool or int members in all three classes, so a bool& or int& binds to them directly.

I keep these functions in the anonymous namespace, next to kLabel and kGroupBox, because nothing outside this code needs them and the class declaration can stay as it is. They take the type and the object as parameters, since they are not members. They keep the existing rule that any type other than kLabel and kGroupBox is treated as an image, so each property still resolves to the same field for each kind as before.

The common step is StoreLook. It compares the field with the new value, stores the value, and answers whether the item has to be painted again. Making it a template lets it serve both the bool flags and the int alignment code. The store happens whether or not a repaint follows, so the getters return the new value in every case.

StoreLook also takes the owner, because until now these setters never touched the owner window. Once they call Invalidate, the call goes to the item's own Invalidate, which probably reaches m_owner. An owner can probably be destroyed while the item still points to it, and I do not want a flag assignment that is harmless today to start using a dead window. IsLiveObject is made for this question, and it answers false for null as well, so an item without an owner is covered by the same test.

Take a label whose m_enabled is true and whose owner is alive, and call SetEnabled(false). The present code sees that false differs from true, assigns the flag and returns, so the label keeps its enabled look on screen. With the new code, StoreLook finds the difference, stores false and answers true, and Invalidate(false) marks the label's rectangle for the next paint. If SetEnabled(false) is called a second time, the field already holds false, StoreLook answers false and nothing is marked.

Alignment works the same way with numbers. A group box with m_alignment 1 that gets SetAlignment(2) ends with 2 today and with 2 afterwards, but only the new code invalidates it. SetAlignment(1) on that box stores 1 again in both versions and requests no paint. The code is still stored unchecked, because deciding which codes make sense for each kind is a separate question, and rejecting some of them would change what scripts can read back.

Hidden items need no extra case here. CStatic and CImageCtrl both document that Invalidate does nothing while the item is hidden, and CGroupBox probably does the same. An image with auto size deserves one look, however: enabling it may switch to a picture of another size, and Invalidate covers the rectangle the item has at that moment. A repaint of that rectangle is still better than none, and the size itself is settled when the image is drawn.

The pointers that Font and Colors hand out are a different matter. A caller writes through them field by field, and this class cannot see when it has finished. Those writes still need an explicit Invalidate, and since the three setters no longer do, I state the difference beside Font. I also describe the update parameter beside Invalidate, because the setters now depend on the distinction between marking an area and painting it immediately.

A test should create one item of each kind with a live owner, validate the owner's area, change each property and check that the item's rectangle is then marked. Repeating the same assignment after another validation should leave nothing marked. A third case should destroy the owner, or leave it null, change each property, and check that the getter returns the new value without the owner being used. Reading back all three properties for each kind also pins the mapping, particularly m_state[1], m_state[3] and m_value for the image, where a wrong slot would be easy to miss.

@@ -1,5 +1,6 @@
 // The drawn items' fields by kind, the checked coordinate and limit
-// setters, and the form calls behind visibility and anchors.
+// setters, the look setters that repaint on a change, and the form calls
+// behind visibility and anchors.
 #include "automation/drawnitem.h"
 
 #include "core/base/object.h"
@@ -21,6 +22,48 @@
 // Both tables are indexed by coordinate and give an index into the item's limit array. Height is
 // coordinate 3, so its minimum is limit 5 and its maximum limit 7.
 constexpr int kMaxLimit[4] = {2, 3, 6, 7};
+
+// The look fields by kind. Each function gives a reference into the item itself, so a getter and
+// its setter always work on the same field.
+bool& EnabledFlag(int32_t type, CObject* item)
+{
+    switch (type) {
+    case kLabel: return static_cast<CStatic*>(item)->m_enabled;
+    case kGroupBox: return static_cast<CGroupBox*>(item)->m_enabled;
+    // The image keeps its flags in one array: slot 1 is the enabled flag, slot 3 the transparent
+    // one.
+    default: return static_cast<CImageCtrl*>(item)->m_state[1];
+    }
+}
+
+bool& TransparentFlag(int32_t type, CObject* item)
+{
+    switch (type) {
+    case kLabel: return static_cast<CStatic*>(item)->m_transparent;
+    case kGroupBox: return static_cast<CGroupBox*>(item)->m_transparent;
+    default: return static_cast<CImageCtrl*>(item)->m_state[3];
+    }
+}
+
+// The image has no field named for the alignment; its code is kept in m_value.
+int& AlignmentCode(int32_t type, CObject* item)
+{
+    switch (type) {
+    case kLabel: return static_cast<CStatic*>(item)->m_alignment;
+    case kGroupBox: return static_cast<CGroupBox*>(item)->m_alignment;
+    default: return static_cast<CImageCtrl*>(item)->m_value;
+    }
+}
+
+// Stores the value in any case and answers whether the item has to be painted again: only when the
+// value is a new one and the owner, which may be gone while the item still points to it, is alive.
+template <typename T>
+bool StoreLook(T& field, T value, const CGWnd* owner)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed && IsLiveObject(owner);
+}
 
 }  // namespace
 
@@ -169,68 +212,44 @@
 
 bool DrawnItem::Enabled() const
 {
-    switch (m_type) {
-    case kLabel: return static_cast<CStatic*>(m_item)->m_enabled;
-    case kGroupBox: return static_cast<CGroupBox*>(m_item)->m_enabled;
-    // The image keeps its flags in one array: slot 1 is the enabled flag, slot 3 the transparent
-    // one.
-    default: return static_cast<CImageCtrl*>(m_item)->m_state[1];
-    }
-}
-
-// Changes the flag alone. Unlike SetVisible it neither tells the form nor invalidates the item, so
-// a caller that wants the new look at once has to call Invalidate.
+    return EnabledFlag(m_type, m_item);
+}
+
+// Unlike SetVisible it does not tell the form. A changed flag only marks the area, here and in the
+// two setters below, so that several changes in a row share the owner's next paint. A caller that
+// wants the new look at once has to call Invalidate(true).
 void DrawnItem::SetEnabled(bool on)
 {
-    if (on == Enabled())
-        return;
-    switch (m_type) {
-    case kLabel: static_cast<CStatic*>(m_item)->m_enabled = on; break;
-    case kGroupBox: static_cast<CGroupBox*>(m_item)->m_enabled = on; break;
-    default: static_cast<CImageCtrl*>(m_item)->m_state[1] = on; break;
-    }
+    if (StoreLook(EnabledFlag(m_type, m_item), on, Owner()))
+        Invalidate(false);
 }
 
 bool DrawnItem::Transparent() const
 {
-    switch (m_type) {
-    case kLabel: return static_cast<CStatic*>(m_item)->m_transparent;
-    case kGroupBox: return static_cast<CGroupBox*>(m_item)->m_transparent;
-    default: return static_cast<CImageCtrl*>(m_item)->m_state[3];
-    }
+    return TransparentFlag(m_type, m_item);
 }
 
 void DrawnItem::SetTransparent(bool on)
 {
-    switch (m_type) {
-    case kLabel: static_cast<CStatic*>(m_item)->m_transparent = on; break;
-    case kGroupBox: static_cast<CGroupBox*>(m_item)->m_transparent = on; break;
-    default: static_cast<CImageCtrl*>(m_item)->m_state[3] = on; break;
-    }
+    if (StoreLook(TransparentFlag(m_type, m_item), on, Owner()))
+        Invalidate(false);
 }
 
 int32_t DrawnItem::Alignment() const
 {
-    switch (m_type) {
-    case kLabel: return static_cast<CStatic*>(m_item)->m_alignment;
-    case kGroupBox: return static_cast<CGroupBox*>(m_item)->m_alignment;
-    default: return static_cast<CImageCtrl*>(m_item)->m_value;
-    }
-}
-
-// The code is stored unchecked; for the image it lands in m_value, the field that Alignment reads
-// back.
+    return AlignmentCode(m_type, m_item);
+}
+
+// The code is stored unchecked, and any code that differs from the old one marks the area.
 void DrawnItem::SetAlignment(int32_t code)
 {
-    switch (m_type) {
-    case kLabel: static_cast<CStatic*>(m_item)->m_alignment = code; break;
-    case kGroupBox: static_cast<CGroupBox*>(m_item)->m_alignment = code; break;
-    default: static_cast<CImageCtrl*>(m_item)->m_value = code; break;
-    }
+    if (StoreLook(AlignmentCode(m_type, m_item), code, Owner()))
+        Invalidate(false);
 }
 
 // Points into the item and is valid only as long as the item is. Callers must be ready for null or
-// be sure that the item is no image.
+// be sure that the item is no image. Unlike the look setters above, a write through this pointer
+// or the one from Colors repaints nothing; the caller has to call Invalidate after it.
 CGFontInfo* DrawnItem::Font() const
 {
     switch (m_type) {
@@ -290,6 +309,8 @@
         form->SetControlAnchor(name, flags, factors, Rect());
 }
 
+// With `update` the owner is asked to paint at once; without it the item's area is only marked and
+// waits for the owner's next paint.
 bool DrawnItem::Invalidate(bool update) const
 {
     switch (m_type) {
